The navigation benchmarks build the level with a gate in the doorway, but the gate is always open. Nothing shows what a path search costs when the target is cut off, or what opening and closing a gate costs, although both happen at run time. Please time the same long path with the gate closed, and time switching the gate. A path benchmark should report an error instead of a figure when its path does not match the state of the gate. The existing benchmark names should stay, so that earlier figures remain comparable.

`kGate` is defined with `false` as its last member, so the mesh is built with the gate inactive. The header comment names three jobs: building, finding a long path and taking one step. None of them involves a closed gate, so the gate takes part in the build and is then only an open strip of floor that the path crosses.

That leaves out the two things a gate is there for. `SetBlockerActive` switches a blocker at run time, and the revision counter on the mesh exists so that agents know to plan again afterwards. A search for a target behind a closed gate is also a different job from one that succeeds. It has to exhaust what it can reach before it settles for the nearest point, so it is probably the more expensive case in this level, but that is for the benchmark to show.

For the closed case I want the same end points as the open case, because otherwise the two figures differ for more than one reason. The simplest way to guarantee this is one function, `TimePathAcrossTheLevel`, which takes the wanted gate state, with two thin benchmarks that call it. I considered giving `FindPathAcrossTheLevel` a benchmark argument, but that appends the argument to the reported name and breaks any comparison with earlier figures. With a wrapper, `FindPathAcrossTheLevel` keeps its name and its microsecond unit.

I also prefer switching the gate after the build to building a second level with an active blocker. `kGate` stays the single description of the gate, both path benchmarks start from the same build input, and the state is set in the way a running program sets it. `SetBlockerActive` returns false only for an id the mesh was not built with, so a false result makes the benchmark skip with an error. For the open case the call asks for the state the gate already has, which is harmless.

A benchmark that quietly measures the wrong thing is worse than none. If the gate stopped covering the doorway, for instance because somebody moved the wall pieces and forgot `kGate`, the closed benchmark would time an ordinary successful path under a misleading name. So I run one query before the loop and compare `partial` with the requested state, and I also reject an empty path. The check sits outside the timed loop, so it adds nothing to each iteration. Its only side effect is that the query's scratch memory has been used once before timing starts.

Take the existing end points, from (-8, 0, -8) to (7, 0, 8). The present loop always asks for this path with the gate open, and the path should go through the doorway, which spans x 5.25 to 6.75 at z 5. Under the new code the open benchmark makes the same query and expects `partial` to be false. With the gate closed, the same query should return a path with `partial` set that ends on the near side of z 5. If it came back complete, the benchmark would report that the closed gate did not cut the path short.

For switching, the question is what one iteration should contain. Flipping the state once per iteration would make odd and even iterations do different work, and repeatedly asking for the same state might do no work at all. `SwitchTheGate` therefore closes the gate and opens it again in each iteration. Every iteration starts from the open gate and makes two real changes, and a comment says that the figure covers the pair. Switching is meant to cost little more than changing polygon flags, so I report it in nanoseconds.

Two comments have to follow. The header speaks of three jobs and of "the other two" timing only the query. Neither holds once there are more benchmarks and one of them times a switch instead of a query. The comment above `kGate` should also say that the gate is built open, because a reader of the closed benchmark will otherwise look for a second blocker. The gate's values stay as they are, so the build benchmark still gets the same input.

There is no separate test to write, since the check before the loop pins down the behaviour that matters here: an open gate gives a complete path and a closed one gives a partial path. I leave out a move that pushes against the closed gate. Where such a step stops depends on how the mesh is divided near the doorway, and that still has to be checked before a figure for it would mean much.

@@ -1,8 +1,9 @@
 /*
- * Times three navigation jobs on one fixed level: building the mesh, finding a long path and
- * taking one small step along the surface. The level and its gate are the same in each, so the
- * figures can be set side by side. The build benchmark times Build itself, while the other two
- * build the mesh once before their loops and time only the query.
+ * Times navigation jobs on one fixed level: building the mesh, finding a long path with the gate
+ * open and with it closed, taking one small step along the surface, and switching the gate. Each
+ * one builds the same level with the gate open, so the figures can be set side by side. The build
+ * benchmark times Build itself, while the others build the mesh once before their loops and time
+ * only the calls they make on it.
  */
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
@@ -37,7 +38,8 @@
 }
 
 // Centred on x 6 with a half width of 0.75, the gate fills the doorway exactly, from 5.25 to 6.75.
-// Moving the wall pieces means moving this too.
+// Moving the wall pieces means moving this too. It is built open, and a benchmark that needs it
+// closed switches it by its id.
 const NavBlocker kGate{1, {6.0f, 1.5f, 5.0f}, {0.75f, 1.5f, 0.2f}, {1.0f, 0.0f, 0.0f, 0.0f}, false};
 
 void BuildTwentyByTwentyLevel(benchmark::State& state) {
@@ -51,20 +53,42 @@
 }
 BENCHMARK(BuildTwentyByTwentyLevel)->Unit(benchmark::kMillisecond);
 
-void FindPathAcrossTheLevel(benchmark::State& state) {
+// Times the long path with the gate open or closed. Both cases share their end points, so the
+// gate is the only difference between the two figures.
+void TimePathAcrossTheLevel(benchmark::State& state, bool gateClosed) {
     NavBuildResult built = NavMeshBuilder().Build(TwentyByTwentyLevel(), {&kGate, 1});
     // The loop dereferences the mesh, so a failed build has to leave before reaching it.
     if (!built) {
         state.SkipWithError(built.error.c_str());
         return;
     }
-    // From a corner of the south room, between the pillars and through the doorway.
+    if (!built.mesh->SetBlockerActive(kGate.id, gateClosed)) {
+        state.SkipWithError("the mesh was built without the gate");
+        return;
+    }
+    // From a corner of the south room, between the pillars and through the doorway. With the gate
+    // closed the path ends at the nearest point that can be reached.
+    const glm::vec3 from{-8.0f, 0.0f, -8.0f};
+    const glm::vec3 to{7.0f, 0.0f, 8.0f};
+    // Checked once outside the timing: a gate that no longer fits the doorway would otherwise
+    // give a figure for the wrong kind of path.
+    const NavPath checked = built.mesh->FindPath(from, to);
+    if (checked.Empty() || checked.partial != gateClosed) {
+        state.SkipWithError(gateClosed ? "the closed gate did not cut the path short"
+                                       : "the path did not get through the open gate");
+        return;
+    }
     for (auto _ : state) {
-        NavPath path = built.mesh->FindPath({-8.0f, 0.0f, -8.0f}, {7.0f, 0.0f, 8.0f});
+        NavPath path = built.mesh->FindPath(from, to);
         benchmark::DoNotOptimize(path.corners.data());
     }
 }
+
+void FindPathAcrossTheLevel(benchmark::State& state) { TimePathAcrossTheLevel(state, false); }
 BENCHMARK(FindPathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+
+void FindPathToAClosedGate(benchmark::State& state) { TimePathAcrossTheLevel(state, true); }
+BENCHMARK(FindPathToAClosedGate)->Unit(benchmark::kMicrosecond);
 
 void MoveAlongSurfaceOneFrame(benchmark::State& state) {
     NavBuildResult built = NavMeshBuilder().Build(TwentyByTwentyLevel(), {&kGate, 1});
@@ -81,5 +105,22 @@
 }
 BENCHMARK(MoveAlongSurfaceOneFrame)->Unit(benchmark::kMicrosecond);
 
+void SwitchTheGate(benchmark::State& state) {
+    NavBuildResult built = NavMeshBuilder().Build(TwentyByTwentyLevel(), {&kGate, 1});
+    if (!built) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Closes the gate and opens it again, so every iteration starts from the open gate and
+        // makes two real changes. The figure is for the pair.
+        bool closed = built.mesh->SetBlockerActive(kGate.id, true);
+        bool opened = built.mesh->SetBlockerActive(kGate.id, false);
+        benchmark::DoNotOptimize(closed);
+        benchmark::DoNotOptimize(opened);
+    }
+}
+BENCHMARK(SwitchTheGate)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace wb
